The board tests that need PostgreSQL work only where version 15 sits in /usr/lib/postgresql/15/bin. A machine with only version 14 or 16, or with PostgreSQL unpacked elsewhere, is told that PostgreSQL 15 is not installed, so those tests cannot get a server there. The tests should accept another installed version from 10 up when 15 is absent, taking the newest, and a developer should be able to name the folder through the environment variable BOARD_POSTGRES_BIN. Machines with version 15 should keep using it by default. The message for a missing installation should mention the variable.

The Postgres helper is tied to one installation path. Its constructor sets bin to /usr/lib/postgresql/15/bin and gives up if initdb is not in that folder. The destructor spells out the same folder again to run pg_ctl, and Url spells it out a third time to run createdb. Nothing in these places looks at what is actually installed, and a developer has no way to point them elsewhere.

Take a machine whose only server is in /usr/lib/postgresql/16/bin. Today the constructor sets error_ to "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb)" and returns, although a usable server is present. With the new lookup, PostgresBin finds no initdb under 15, walks the folders below /usr/lib/postgresql, reads 16 from the folder name and returns /usr/lib/postgresql/16/bin. The constructor then passes its check and goes on with that folder.

The three places have to agree. If only the constructor learned about other versions, Url would still call createdb from the version 15 folder and fail, and the destructor would try to stop the server with a pg_ctl that is not there. I therefore want a single function that all three call. The header does not change, so I cannot store the folder as a member of Postgres. A function-local static gives the same guarantee: the folder is chosen once, and a later change to the environment or to the installed packages cannot split the start and the stop between two versions.

The static is also safe with respect to destruction order. The constructor of Postgres calls PostgresBin, so the path is fully constructed before any Postgres object is. Even if a test keeps a Postgres object with static lifetime, the path is destroyed after it, and the destructor can still read it.

For the order of choice I put BOARD_POSTGRES_BIN first, because a developer who sets it has made a decision. If the named folder has no initdb, the constructor reports that folder in its error and does not fall back to an installed version. Falling back silently would run the tests against a server other than the one asked for. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Without the variable, version 15 still comes before the rest. Simply taking the newest would be shorter, but a machine with both 15 and 16 would then change its server without anyone asking for it. Only when 15 has no initdb does the search compare the others and keep the highest version. With 14 and 16 installed it picks 16, whichever order the directory iterator delivers them in.

The folder names need some care. MajorVersion accepts only names of one to four digits, so "16" gives 16, while "9.6" gives 0 and is passed over. Comparing the names as text would put "9" above "16", which is why I convert them to numbers. The search starts from kOldestPostgres - 1, which is 9, so 10 is the lowest version that can win. The reason for that limit is that initdb accepts the spelling --no-sync only from version 10 on, and the cluster is probably created with that option. Each candidate must also contain initdb, because a folder that holds only the client programs cannot create a cluster.

A relative value in the variable is another trap. The commands probably run in child processes with a working directory of their own, so a value such as pg/bin could pass the constructor's check and then fail to execute. PostgresBin passes the value through fs::absolute, which resolves it against the directory of the test program at the first call. When the tests run as root, the programs are started as another user, so a folder inside a private home directory may still be out of that user's reach. I leave that to whoever sets the variable.

The error text has to change as well, since it names version 15 and that is no longer the only version accepted. If nothing is found, PostgresBin returns the version 15 folder, so the message still shows a concrete path: "PostgreSQL is not installed (/usr/lib/postgresql/15/bin/initdb); BOARD_POSTGRES_BIN can name the folder of its programs". With the variable set to a wrong folder, the same message shows that folder instead. If /usr/lib/postgresql does not exist at all, the directory iterator receives an error_code, so opening it yields an empty range and not an exception.

The tests that call Url need no change, because its signature and the connection URL it returns stay the same. A test of the choice itself should cover a variable that names a folder without initdb, and expect ok() to be false and error() to contain that folder. Because the choice is made once per process, such a test needs a process of its own. Finally, the comment at the top of the file should mention the variable, as that is where a developer would look for it.

@@ -5,7 +5,8 @@
  * a second run that shoots at it and signs. Tests can post the resulting text, and the JSON
  * answers are read by plain text search in a fixed field order. The server's constructor blocks
  * until the port appears in the child's output; from then on a thread collects that output under a
- * lock until the process ends.
+ * lock until the process ends. The PostgreSQL programs come from the folder that the environment
+ * variable BOARD_POSTGRES_BIN names, or else from a version installed below /usr/lib/postgresql.
  */
 #include "tests/board/board_support.h"
 
@@ -146,6 +147,47 @@
   return reply;
 }
 
+// The oldest major version whose initdb takes the option --no-sync.
+constexpr int kOldestPostgres = 10;
+
+// The major version that a folder below /usr/lib/postgresql is named after: "16" gives 16, while
+// "9.6" or a name that is no number gives 0.
+int MajorVersion(const std::string& name) {
+  if (name.empty() || name.size() > 4) return 0;
+  for (const char c : name)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return std::atoi(name.c_str());
+}
+
+// The folder of initdb, pg_ctl and createdb: the one BOARD_POSTGRES_BIN names, else version 15,
+// else the newest other version. Chosen once, so that a cluster is stopped by the programs that
+// started it. The caller checks that initdb is there.
+const fs::path& PostgresBin() {
+  static const fs::path chosen = []() -> fs::path {
+    // A named folder is taken even if it turns out to be wrong: running the tests on another
+    // server than the one asked for would hide the mistake. Commands may run in another working
+    // directory, so a relative path is resolved here.
+    if (const char* given = std::getenv("BOARD_POSTGRES_BIN"); given && *given) return fs::absolute(given);
+    const fs::path root = "/usr/lib/postgresql";
+    const fs::path usual = root / "15" / "bin";
+    if (fs::exists(usual / "initdb")) return usual;
+    // With nothing found, the usual folder remains, for the error message to name.
+    fs::path newest = usual;
+    int best = kOldestPostgres - 1;
+    std::error_code ignored;
+    for (const fs::directory_entry& version : fs::directory_iterator(root, ignored)) {
+      const int major = MajorVersion(version.path().filename().string());
+      const fs::path bin = version.path() / "bin";
+      // A folder without initdb holds the client programs alone.
+      if (major <= best || !fs::exists(bin / "initdb")) continue;
+      best = major;
+      newest = bin;
+    }
+    return newest;
+  }();
+  return chosen;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -348,9 +390,10 @@
 // ok_ turns true only in the last step, so an early return leaves it as it was, and the destructor
 // then does not try to stop a server.
 Postgres::Postgres() {
-  const fs::path bin = "/usr/lib/postgresql/15/bin";
+  const fs::path bin = PostgresBin();
   if (!fs::exists(bin / "initdb")) {
-    error_ = "PostgreSQL 15 is not installed (" + (bin / "initdb").string() + ")";
+    error_ = "PostgreSQL is not installed (" + (bin / "initdb").string() +
+             "); BOARD_POSTGRES_BIN can name the folder of its programs";
     return;
   }
   // The server refuses to run as root: the cluster belongs to `postgres`
@@ -387,14 +430,14 @@
 Postgres::~Postgres() {
   // An immediate stop skips the orderly shutdown, which costs nothing as the files are deleted
   // next.
-  if (ok_) Run({"/usr/lib/postgresql/15/bin/pg_ctl", "stop", "-m", "immediate", "-w", "-D", (dir_ / "data").string()});
+  if (ok_) Run({(PostgresBin() / "pg_ctl").string(), "stop", "-m", "immediate", "-w", "-D", (dir_ / "data").string()});
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 // Creates the database as well as naming it, so a given name can be asked for once per server.
 std::string Postgres::Url(const std::string& database) {
-  if (!Run({"/usr/lib/postgresql/15/bin/createdb", "-h", dir_.string(), "-U", "board", database}))
+  if (!Run({(PostgresBin() / "createdb").string(), "-h", dir_.string(), "-U", "board", database}))
     ADD_FAILURE() << "createdb: " << vurotest::ReadFile(dir_ / "command.log");
   return "postgresql:///" + database + "?host=" + dir_.string() + "&user=board";
 }
